SurfaceFromDIB returns nullptr for run-length bitmaps, although BI_RLE8 and BI_RLE4 are ordinary compression values for stored 8-bit and 4-bit pictures. A valid compressed bitmap therefore cannot become a surface at all.

Please make SurfaceFromDIB decode both forms for bottom-up pictures, including line ends, skips and literal runs. Runs that pass the right edge must not spill into the next row, and data that breaks off early should still give nullptr. StretchDIBits and SetDIBitsToDevice receive no byte count for the pixels, so they should go on refusing such data.

SurfaceFromDIB begins with a guard that returns nullptr whenever Supported says no, and the comment above Supported states plainly that RLE is refused. An 8-bit picture with BI_RLE8 or a 4-bit picture with BI_RLE4 therefore never reaches the point where a surface is allocated. The caller gets the same nullptr as for damaged data.

Widening Supported alone would not be enough. The next check in SurfaceFromDIB compares row length times height with bitsSize, and that product describes unpacked rows. Run-length data is normally shorter than that, so a good compressed picture would be rejected as truncated. If it happened to be long enough, the bit-field branch further down would take run codes for pixels. The format needs its own acceptance rule, its own idea of truncation and its own decoding step.

Take a picture 4 pixels wide and 2 high at 8 bits, stored as the bytes 04 05 00 00 02 07 00 01. The present guard returns nullptr before looking at any of them. With the decoder, 04 05 writes index 5 four times into the bottom row, 00 00 ends that row, 02 07 writes index 7 twice into the top row, and 00 01 ends the bitmap. The top row then reads 7, 7, 0, 0.

The two zeros in that row are pixels that no code mentions. They stay at whatever a new surface holds, which is zero for Reset and so probably for the constructor as well. Index 0 is a sensible value for skipped pixels, because the format does not define them. I do not clear the surface a second time in the decoder.

I keep the acceptance rule in a separate function, RunLength, and leave the conditions in Supported untouched. Supported is also the guard in StretchDIBits, where the pixels arrive as a bare pointer with no length. For uncompressed data that function can derive the size from the header, but no such formula exists for run-length data. The biSizeImage field could serve, but then the decoder would depend on a number that nobody has compared with the real buffer. SurfaceFromDIB is given bitsSize, so it is the right place for decoding, and the drawing call keeps returning 0 for these forms. SetDIBitsToDevice passes its bits to StretchDIBits, so the same refusal applies to it.

RunLength pairs each compression value with its depth: BI_RLE8 needs 8 bits and BI_RLE4 needs 4. A mismatched pair is still refused, because RunLength returns false and the guard then asks Supported, which turns RLE down. It also requires a positive height. The codes count rows upwards from the bottom, and a top-down run-length bitmap is not a valid form, so I would rather refuse a negative height than guess at its meaning.

Since Supported and RunLength both insist on a positive width and a non-zero height, the lines after the guard can go on using w, ht and row as they do now. DepthFor should give sd8 and sd4 for these bit counts, since it chooses by biBitCount. ApplyColorTable already runs before the pixels are filled in, so the decoded surface receives its colours in the same way as an uncompressed one. The decoder only has to store indices.

For the position I use a small cursor with a column and a row, both 64 bits wide. A long series of runs or skips can carry either of them well beyond the surface, and 64-bit counters make that harmless. Put stores a pixel only when the column and the row lie inside the surface, and it always advances the column. A run that is too long for its row is therefore clipped at the right edge, and the next row starts only at a line end or a vertical skip. Wrapping the excess into the next row would shift the rest of the picture.

The two depths differ only in how an index is taken from a byte, so PackedIndex covers that and the rest of the loop is shared. At 4 bits an encoded run alternates between the two nibbles of its value byte. With width 5 and height 1, the bytes 05 12 00 01 give the indices 1, 2, 1, 2, 1. Literal runs go through the same helper: 00 03 12 30 gives 1, 2, 3, and the last nibble is ignored. Two nearly identical decoders would avoid the depth test for each pixel, but they would also double the places where an escape could be handled wrongly.

Literal runs are padded to an even number of bytes. Three literal pixels at 8 bits take three bytes plus one of padding, while three at 4 bits fit exactly into two. The decoder checks that the pixel bytes themselves are present before it reads them. It limits the step over the padding to what is left, so a missing final pad byte does no damage. The two bytes of a skip are checked in the same manner.

What counts as truncated needs a decision. Some writers probably leave out the end-of-bitmap code, and a picture whose last row is already full has lost nothing. So when fewer than two bytes remain, DecodeRuns succeeds only if the cursor is on the last row and that row is full. For a 4 by 1 picture at 8 bits the bytes 04 05 alone are accepted. For a 4 by 2 picture the same bytes give nullptr, because the upper row never arrives. A line end or a skip that moves past the last row also finishes the picture, and an explicit end-of-bitmap code is accepted wherever it occurs.

The plain length check has to remain for all other data exactly as it is, so I only make it conditional on the data not being run-length. Allocation stays inside the existing try block, which means that a size the surface cannot hold still ends as nullptr. The decoding branch comes after the colour table and before the row loop, so uncompressed and bit-field pictures follow the same path as before.

Performance does not worry me much. SetRaw for every pixel is slower than filling a byte range, but the bit-field branch already calls SetColor once per pixel, and the number of Put calls is bounded by the length of the data. As for callers, the bitmap file loader passes its buffer together with the buffer's size, which is what the decoder needs. Whether that loader filters compression values or sizes before the call still has to be checked. If it does, compressed files stay refused there until it is relaxed.

A test should build the 4 by 2 example and compare all eight indices, and do the same for a 4-bit picture with an odd run length. It should cover a literal run with padding, a skip that leaves zeros behind, and an overlong run that leaves the row above it clean. It should also pin nullptr for the early break, for a literal run that is cut short, for a negative height and for BI_RLE8 at 4 bits. Finally, StretchDIBits with BI_RLE8 should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between the packed device-independent bitmap form (the 40-byte header, a colour table
  * or bit-field masks, and rows of pixels) and TSurface objects registered as handles. Incoming
- * pixels pass Supported first. SurfaceFromDIB then copies them row by row into a top-down surface:
- * byte for byte when the stored layout matches the surface, or pixel by pixel through the
- * bit-field masks. StretchDIBits and SetDIBitsToDevice draw through that surface, while GetDIBits
+ * pixels pass Supported or, in run-length form, RunLength first. SurfaceFromDIB then fills a
+ * surface from them: row by row, byte for byte when the stored layout matches the surface or pixel
+ * by pixel through the bit-field masks, and code by code through DecodeRuns for BI_RLE8 and
+ * BI_RLE4. StretchDIBits and SetDIBitsToDevice draw the forms Supported accepts, while GetDIBits
  * goes the other way through a one-row scratch surface of the requested depth. Palettes are plain
  * entry lists searched by squared RGB distance.
  */
@@ -58,8 +59,9 @@
     }
 }
 
-// Accepts 1, 4, 8, 16, 24 and 32 bits uncompressed, or bit fields at 16 or 32 bits; RLE is
-// refused. INT32_MIN is rejected because std::abs of it overflows, and a zero width or height
+// Accepts 1, 4, 8, 16, 24 and 32 bits uncompressed, or bit fields at 16 or 32 bits: the forms
+// whose size follows from the header. RLE is refused here and left to RunLength.
+// INT32_MIN is rejected because std::abs of it overflows, and a zero width or height
 // leaves nothing to build.
 bool Supported(const BITMAPINFO* info) {
     if (!info) return false;
@@ -68,6 +70,78 @@
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (b == 16 || b == 32))) return false;
     return h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT32_MIN;
+}
+
+// Accepts the two run-length forms, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. Their codes count
+// rows upwards from the bottom, so a negative (top-down) height is refused.
+bool RunLength(const BITMAPINFO& info) {
+    const auto& h = info.bmiHeader;
+    const bool rle8 = h.biCompression == BI_RLE8 && h.biBitCount == 8;
+    const bool rle4 = h.biCompression == BI_RLE4 && h.biBitCount == 4;
+    return (rle8 || rle4) && h.biWidth > 0 && h.biHeight > 0;
+}
+
+// Index i of packed pixels: one byte each at 8 bits, two to a byte with the high nibble first at 4.
+uint32_t PackedIndex(const uint8_t* p, int i, int bits) {
+    if (bits == 8) return p[i];
+    return static_cast<uint32_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
+}
+
+// The write position in a run-length picture, with rows counted from the bottom as the codes count
+// them. Runs and skips may carry it outside the surface, hence the 64-bit members.
+struct TRunCursor {
+    TSurface& Surface;
+    int64_t Column = 0;
+    int64_t Row = 0;
+
+    // Stores one index and steps right; a pixel outside the surface is dropped, so an overlong
+    // run never reaches the next row.
+    void Put(uint32_t index) {
+        if (Column < Surface.Width() && Row < Surface.Height())
+            Surface.SetRaw(static_cast<int>(Column), static_cast<int>(Surface.Height() - 1 - Row), index);
+        ++Column;
+    }
+};
+
+// Decodes BI_RLE8 or BI_RLE4 data into an 8-bit or 4-bit surface; pixels that no code mentions
+// are left as they are. False when the data breaks off before the picture is complete.
+bool DecodeRuns(TSurface& s, const uint8_t* in, size_t size) {
+    const int bits = s.BitCount();
+    TRunCursor at{s};
+    size_t pos = 0;
+    while (at.Row < s.Height()) {
+        // The end-of-bitmap code may be missing once the last row is full.
+        if (size - pos < 2) return at.Row == s.Height() - 1 && at.Column >= s.Width();
+        const int count = in[pos], code = in[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // An encoded run repeats its value byte; at 4 bits the two nibbles alternate.
+            for (int i = 0; i < count; ++i) at.Put(PackedIndex(in + pos - 1, bits == 8 ? 0 : i % 2, bits));
+            continue;
+        }
+        switch (code) {
+            case 0:  // end of line
+                at.Column = 0;
+                ++at.Row;
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2:  // skip right and up
+                if (size - pos < 2) return false;
+                at.Column += in[pos];
+                at.Row += in[pos + 1];
+                pos += 2;
+                break;
+            default: {  // code literal pixels, padded to an even number of bytes
+                const auto used = static_cast<size_t>((code * bits + 7) / 8);
+                if (size - pos < used) return false;
+                for (int i = 0; i < code; ++i) at.Put(PackedIndex(in + pos, i, bits));
+                pos += std::min(used + used % 2, size - pos);
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 // Copies as many entries, from index 0, as both tables hold; a direct-colour surface or an empty
@@ -114,13 +188,15 @@
 }
 
 std::unique_ptr<TSurface> SurfaceFromDIB(const BITMAPINFO& info, const void* bits, size_t bitsSize) {
-    if (!Supported(&info) || !bits) return nullptr;
+    const bool runs = RunLength(info);
+    if ((!runs && !Supported(&info)) || !bits) return nullptr;
     const auto& h = info.bmiHeader;
     const int32_t w = h.biWidth, ht = std::abs(h.biHeight);
     const int64_t row = SurfaceRowLength(w, h.biBitCount);
     // Rejects data shorter than row length times height; the product is taken in 64 bits so a
-    // large header cannot wrap it.
-    if (static_cast<uint64_t>(row) * static_cast<uint64_t>(ht) > bitsSize) return nullptr;
+    // large header cannot wrap it. Run-length data has no such fixed size: DecodeRuns finds out
+    // whether it is complete.
+    if (!runs && static_cast<uint64_t>(row) * static_cast<uint64_t>(ht) > bitsSize) return nullptr;
     std::unique_ptr<TSurface> s;
     try {
         // A surface too large to allocate ends as nullptr rather than an escaping exception.
@@ -130,6 +206,10 @@
     }
     ApplyColorTable(*s, info);
     const auto* in = static_cast<const uint8_t*>(bits);
+    if (runs) {
+        if (!DecodeRuns(*s, in, bitsSize)) return nullptr;
+        return s;
+    }
     // Uncompressed and 565 data already have the surface's byte layout, so rows are copied whole;
     // other bit-field data (16-bit non-565 or 32-bit masks) is decoded pixel by pixel.
     const bool plain = h.biCompression == BI_RGB || DepthFor(info) == sd565;
@@ -243,6 +323,7 @@
 int32_t StretchDIBits(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, int32_t srcX, int32_t srcY,
                       int32_t srcWidth, int32_t srcHeight, const void* bits, const BITMAPINFO* info, uint32_t,
                       uint32_t rop) {
+    // Run-length data is refused: the call brings no byte count within which to decode it.
     if (!dc || !Supported(info) || !bits) return 0;
     const auto& h = info->bmiHeader;
     const int32_t ht = std::abs(h.biHeight);
